The expected-channel files behind the card tests are written by hand, but a slip in one is handled badly. A number with stray text after it, such as "3x", is silently taken as 3. An empty or missing number ends the test with a bare exception that names neither file nor line. A line whose numids, index or value count are not plain numbers should fail the test, naming the file, the line number and the text, and the remaining lines should still be read. A channel mismatch should also name its data file. Add cases for good and bad lines.

The expected channels are data typed by hand, so the code that reads them has to be at least as strict as the comparison it feeds. At present the four numeric fields, namely the volume numid, the index, the value count and the switch numid, go straight through `std::stoi` inside the `push_back` call. That function suits neither kind of mistake a person makes in such a file.

The first kind is extra text. `std::stoi` converts the leading digits and ignores whatever follows them. Take the line `3x|Master Playback Volume|0|2|4|Master Playback Switch`. The present code stores a `volumeId` of 3, so if the card really has numid 3 there, the comparison succeeds and the damaged line goes unnoticed. The file then claims something that nobody checked.

The second kind is a number that is absent. With the line `3|Master Playback Volume|0|2`, the read of `switchId` finds nothing, the string stays empty, and `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure of the test body, but the exception knows nothing about `path` or the line. A numid too large for an int ends the same way, with `std::out_of_range`. With this many card files and three views of each, finding the culprit means opening the right file and reading it by eye.

I want a conversion that accepts a field only when the number spans it from the first character to the last. `std::from_chars` does this well: it reports where it stopped and whether it failed, and it throws nothing. `ReadNumber` returns an empty optional when there is an error or when `stop` is not `end`. That covers the empty field, the trailing text and the value out of range in one condition. With the example above, `3x` stops before the `x` and is refused, whereas `3` still gives 3.

Keeping `std::stoi` with its position argument would also reveal trailing text, but I would still need a try block around four conversions for the empty and oversized cases. Wrapping the loop in a catch would improve the message for those two cases, yet it would leave `3x` accepted. A check built on the conversion itself is shorter than either and treats all the cases alike.

When one of the four numbers is missing, the loop records a non-fatal failure made of the path, the line number and the line itself, and continues with the next line. A fatal assertion is not possible here, because the function returns a vector. Continuing is also more useful, since two bad lines in one file are both reported in one run. The bad line adds no channel, so the later comparison will usually fail too, but the precise message comes first and explains it.

The line number has to count comments and blank lines, otherwise it would not match what an editor shows. For that reason the counter is raised at the top of the loop, before the test that skips empty lines and lines starting with `#`.

To test this without placing broken files on disk, I separate the parsing from the opening of the file. `ReadChannels` takes a stream and the path to name in messages, and `ReadExpected` keeps its signature, its check that the file opened, and its result for a well-formed file. The new cases can then feed a `std::istringstream`.

The strict reading has one consequence to watch: a number with blanks around it, such as ` 2`, used to be accepted through `std::stoi` and is now refused. The format comment describes fields separated by bars and nothing else, so the data files probably contain no such padding, but that still has to be checked across the directory. I leave the text fields alone. A wrong volume name, switch name or read-only word already makes the comparison fail, because all of them take part in it. For the same reason, a line that stops right after the switch numid is still read, with an empty switch name.

That comparison has a smaller form of the same problem. On a mismatch, `EXPECT_EQ` prints both lists and the source expression that builds the path, but not the resulting path. A misspelled name therefore produces a failure that does not say which data file to open. Holding the path in a variable and streaming it into the assertion closes that gap, and the value passed to `ReadExpected` is the same string as before.

Two tests should pin this down. The first reads a comment, a blank line, a channel with a switch and a read-only channel without one, and compares every field. This makes sure that the stricter reader still understands the format, including the empty switch name between two bars. The second goes through a list of bad lines: trailing text on a numid, an empty index, words after the value count, a line that ends before the switch numid, and a numid out of range. Each bad line sits between a comment and a good line.

For each of them the test expects exactly one non-fatal failure whose text contains `bad.channels:2: not a channel line: ` followed by the bad line, and then checks that only the good channel with numid 5 was returned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this purpose, and it belongs to the library already in use. The position 2 also proves that the comment on the first line was counted. Under the present code the `3x` line would give two channels and no failure, and the line that ends early would throw, so the test separates the two behaviours clearly.

@@ -10,10 +10,13 @@
 #include "engine/ChannelPairing.h"
 #include "engine/ControlDiscovery.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -36,14 +39,28 @@
         << c.switchName << "|" << c.readOnly;
 }
 
+// The number that fills the whole field; nothing for an empty field, one
+// with other text in it, or a number out of range.
+std::optional<int32_t> ReadNumber(const std::string& field)
+{
+    const char* const end = field.data() + field.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // One line per channel: volume numid|volume name|index|values|switch numid|switch name,
 // then |read-only for a channel whose volume or switch only the hardware sets.
-std::vector<ExpectedChannel> ReadExpected(const std::string& path)
+// A line without its four numbers fails the test, named by path and line
+// number, and is left out; the lines after it are still read.
+std::vector<ExpectedChannel> ReadChannels(std::istream& lines, const std::string& path)
 {
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
     std::vector<ExpectedChannel> channels;
-    for (std::string line; std::getline(file, line);) {
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -55,10 +72,24 @@
         std::getline(fields, switchId, '|');
         std::getline(fields, switchName, '|');
         std::getline(fields, readOnly);
-        channels.push_back(
-            {std::stoi(id), name, std::stoi(index), std::stoi(values), std::stoi(switchId), switchName, readOnly});
+        const std::optional<int32_t> volumeNumid = ReadNumber(id);
+        const std::optional<int32_t> indexNumber = ReadNumber(index);
+        const std::optional<int32_t> valueCount = ReadNumber(values);
+        const std::optional<int32_t> switchNumid = ReadNumber(switchId);
+        if (!volumeNumid || !indexNumber || !valueCount || !switchNumid) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": not a channel line: " << line;
+            continue;
+        }
+        channels.push_back({*volumeNumid, name, *indexNumber, *valueCount, *switchNumid, switchName, readOnly});
     }
     return channels;
+}
+
+std::vector<ExpectedChannel> ReadExpected(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
+    return ReadChannels(file, path);
 }
 
 struct CardBlock {
@@ -97,6 +128,37 @@
     {"capture", {.capture = true}},
 };
 
+TEST(ChannelLines, GiveTheirFieldsInOrder)
+{
+    std::istringstream lines("# a comment\n\n"
+                             "3|Master Playback Volume|0|2|4|Master Playback Switch\n"
+                             "7|PCM Playback Volume|1|1|0||volume\n");
+    const std::vector<ExpectedChannel> expected = {
+        {3, "Master Playback Volume", 0, 2, 4, "Master Playback Switch", ""},
+        {7, "PCM Playback Volume", 1, 1, 0, "", "volume"},
+    };
+    EXPECT_EQ(ReadChannels(lines, "good.channels"), expected);
+}
+
+TEST(ChannelLines, WithoutTheirNumbersAreReportedByPlace)
+{
+    const char* const badLines[] = {
+        "3x|Master Playback Volume|0|2|4|Master Playback Switch",
+        "3|Master Playback Volume||2|4|Master Playback Switch",
+        "3|Master Playback Volume|0|2 values|4|Master Playback Switch",
+        "3|Master Playback Volume|0|2",
+        "99999999999|Master Playback Volume|0|2|0|",
+    };
+    const std::vector<ExpectedChannel> others = {{5, "PCM Playback Volume", 0, 2, 0, "", ""}};
+    for (const char* bad : badLines) {
+        std::istringstream lines(std::string("# a comment\n") + bad + "\n5|PCM Playback Volume|0|2|0|\n");
+        std::vector<ExpectedChannel> channels;
+        EXPECT_NONFATAL_FAILURE(channels = ReadChannels(lines, "bad.channels"),
+                                std::string("bad.channels:2: not a channel line: ") + bad);
+        EXPECT_EQ(channels, others) << bad;
+    }
+}
+
 class CardChannels : public VirtualCardTest, public ::testing::WithParamInterface<std::tuple<CardBlock, View>> {};
 
 TEST_P(CardChannels, AreTheOnesTheNamingRulesGive)
@@ -119,8 +181,9 @@
         found.push_back({v.VolumeId, v.VolumeName, v.volumeIndex, v.Channels, v.SwitchId, v.SwitchName, readOnly});
     }
     const std::string suffix = *view.suffix ? std::string(".") + view.suffix : "";
-    EXPECT_EQ(found, ReadExpected(std::string(KORBELLO_CHANNELS_DIR) + "/" + block.file + "." + block.id + suffix +
-                                  ".channels"));
+    const std::string path =
+        std::string(KORBELLO_CHANNELS_DIR) + "/" + block.file + "." + block.id + suffix + ".channels";
+    EXPECT_EQ(found, ReadExpected(path)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardChannels, ::testing::Combine(::testing::ValuesIn(Blocks), ::testing::ValuesIn(Views)),
